When a small picture is enlarged in the image view, two neighbouring picture pixels of the same colour run together. Nobody can count pixels or see exactly where a stroke or guide begins, which is what high zooms are for. Please add an optional pixel grid, switched on for a view with the Qt dynamic property `pixelGrid`. It should mark the edges between picture pixels with thin lines once those pixels are large enough on the screen, stay beneath the overlays, and appear or vanish as soon as the property changes. Views that do not set it must look as they do now.

In the enlarging branch of `paintEvent`, the view works out `source`, the part of the picture it needs, and hands it to `painter.drawImage(source.topLeft(), image, source)`. After that it restores the painter. Nothing marks where one picture pixel ends and the next begins, so a row of ten white pixels is simply one long white bar at any magnification. The need is for an optional set of separating lines, drawn by the widget that knows the scale.

The view already has a `PaintOver` hook, and a caller could draw a grid there. That hook is meant for guides and overlays, though, and a caller using it for a grid would have to combine the two and work out for itself which part of the picture is being repainted. In the enlarging branch, both `source` and `devicePixels` are already at hand and the painter is already in picture coordinates. The grid therefore belongs directly after the picture is drawn, before `painter.restore()`, and the pen it sets is undone by that same restore.

For the switch I use a Qt dynamic property, `pixelGrid`, rather than a new setter. The class's public interface stays as it is, and any code holding the view can call `setProperty("pixelGrid", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a view that never hears of the grid takes the same drawing path as today. Callers that only size the bitmap and set a zoom get the picture they get now.

A dynamic property has one drawback: setting it only sends the object a `QDynamicPropertyChangeEvent` and does not repaint a widget. Without more work, the grid would appear only at the next paint that happened for some other reason. A small `QObject` parented to the view and installed as its event filter solves this. It compares `propertyName()` with the grid's name, calls `update()` on a match, and passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the view it is destroyed with it.

The grid must not swamp the picture. Each picture pixel gives up its first device column and first device row to the lines, apart from those on the picture's left and top edges. With 3 device pixels per picture pixel, the lines would take 5 of its 9 device pixels, more than half. With 4 they take 7 of 16. I set the minimum at 4.0 and compare it with `devicePixels`, not with the zoom, because the cost depends on real screen pixels. A zoom of 2 on a display with a device pixel ratio of 2 therefore qualifies too.

For line width I use a `QPen` of width 0, which Qt treats as cosmetic: it stays one device pixel wide whatever the painter's scale. A pen of width 1 would be scaled along with the picture and cover whole picture pixels. The colour is an opaque (128, 128, 128), which stands out against both white and black. Opaque paint also avoids darker spots where lines cross, which a translucent colour would give. A picture area of exactly that grey would hide the lines, and I accept that for an optional aid.

Take a white picture of 40 by 30 at zoom 4 on a display with ratio 1. Today the picture pixel at (1, 0) fills device columns 4 to 7 with white. With the property set, column 4 becomes (128, 128, 128) and columns 5 to 7 stay white; row 0 gets no horizontal line because it is the picture's top edge. A full repaint draws 39 vertical and 29 horizontal lines. At zoom 3, `devicePixels` is 3, below 4.0, and the picture stays plain even with the property set.

Partial repaints need care, since a line missing at the seam would be obvious. `source` is one picture pixel larger on each side than the repainted area and is then limited to the picture. I draw only the edges strictly inside it. At zoom 4, repainting device columns 100 to 119 gives a `source` of picture columns 24 to 30. The lines run from 25 to 30, so the one at device column 100 is present, and the skipped edge at 24 falls on column 96, outside the area. Where `source` begins at 0, the skipped edge is the picture's own border.

At a scale such as 4.5 the edges fall between device pixels, so the cells come out 4 or 5 device pixels wide. The lines are still one device pixel wide, which is good enough for counting. The overlays keep their place on top, because `PaintOver` runs after the picture has been drawn, and I make the comment there say so.

A test should grab a white view at zoom 4 with the property set and check that column 4 is grey, column 5 is white and column 0 is white, using a row away from the horizontal lines. It should check that the same view without the property, and a view with it at zoom 3, contain no grey. It should also clear the property on a shown view and confirm that a repaint follows. It still has to be checked which zooms the program offers, since the grid is useful only if some reach 4 device pixels per picture pixel.

@@ -1,10 +1,61 @@
 #include "app/widgets/ImageView.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+namespace {
+
+// The dynamic property that turns the pixel grid on: setProperty("pixelGrid", true). Unset,
+// it reads as false and the picture is shown plain.
+constexpr char kPixelGridProperty[] = "pixelGrid";
+
+// The fewest device pixels per picture pixel that the grid is drawn at. At 3 the lines would
+// cover 5 of a picture pixel's 9 device pixels; at 4 they cover 7 of 16.
+constexpr double kMinGridCell = 4.0;
+
+// Repaints the view when the grid property changes; Qt itself only sends the view an event.
+class PixelGridWatcher : public QObject {
+ public:
+  explicit PixelGridWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Draws the edges between the picture pixels inside source. The painter is in picture
+// coordinates; the pen of width 0 stays one device pixel wide at every scale.
+void DrawPixelGrid(QPainter& painter, const QRect& source) {
+  const int right = source.x() + source.width();
+  const int bottom = source.y() + source.height();
+  QVector<QLine> lines;
+  lines.reserve(source.width() + source.height());
+  for (int x = source.x() + 1; x < right; ++x) {
+    lines.append(QLine(x, source.y(), x, bottom));
+  }
+  for (int y = source.y() + 1; y < bottom; ++y) {
+    lines.append(QLine(source.x(), y, right, y));
+  }
+  // Mid grey shows on white and on black; opaque, so that crossings are no darker.
+  painter.setPen(QPen(QColor(128, 128, 128), 0));
+  painter.drawLines(lines);
+}
+
+}  // namespace
+
+ImageView::ImageView(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  new PixelGridWatcher(this);  // owned by the view
+}
 
 void ImageView::SetBitmapSize(int width, int height) {
   const bool resized = width != bitmap_.Width() || height != bitmap_.Height();
@@ -66,6 +117,11 @@
                              .adjusted(-1, -1, 1, 1)
                              .intersected(image.rect());
     painter.drawImage(source.topLeft(), image, source);
+    // The source's outer edges are left out: they are the picture's border or lie outside
+    // the repainted part.
+    if (devicePixels >= kMinGridCell && property(kPixelGridProperty).toBool()) {
+      DrawPixelGrid(painter, source);
+    }
     painter.restore();
   } else {
     // Smaller than the picture: averaged down once, then shown device pixel for pixel.
@@ -81,7 +137,7 @@
     painter.drawImage(QPointF(0, 0), scaled_);
   }
   if (PaintOver) {
-    // The overlays draw in picture coordinates at every zoom.
+    // The overlays draw in picture coordinates at every zoom, above the pixel grid.
     painter.scale(zoom_, zoom_);
     PaintOver(painter);
   }
